A dry run of a path edit says nothing when a folder on the new path turns out to be another spelling of one listed earlier, so the edit looks more useful than it is. Warn of repeats that the edit would introduce, with the reason.

TellConsequences builds a DistinctFolders for the path before and after the edit, hands each straight to ReadPath, and warns of what TroublesOf finds on the new path. TroublesOf deliberately does not count a repeated folder as a trouble, because such a folder is still searched at its first place. The comparison that follows treats a second spelling like any other folder on the list. So someone rehearsing an edit that lists one folder under two names is never told that the later name contributes nothing.

The information already exists: DistinctFolders records each later spelling in GetDropped, and ReasonOf explains it in words that are safe for a terminal. I only need to keep both objects in local variables instead of passing temporaries. Changing TroublesOf would be the wrong place, since its contract excludes repeats and other commands probably depend on that. Reusing the two objects also means that storage is not asked a second time to find the repeats.

The warning should cover only what the edit causes, so I skip any dropped location that was already dropped on the old path. Take a path holding /a, and an edit that puts /link, a symbolic link to /a, in front of it. Today no warning mentions the repetition. With the new check, /a is dropped in favour of /link, and a warning says that /a adds nothing to the new path because it is the same folder as folder 1. If the link goes at the end instead, /link is the one reported. If the old path is already /a, /link and the edit adds an unrelated /b, /link was dropped before, so no repeat is reported.

Identical lists still return early without touching storage, and a real edit does not reach this check. The message is only a warning and adds nothing to the notification, so it does not make the rehearsal fail. A test should pin down both positions of the link, silence about a repeat that existed before, and an unchanged exit status.

@@ -41,16 +41,32 @@
   return notification;
 }
 
+// Warns of each folder that the edit makes a repeat: it is listed, but searched only at its first place.
+void WarnOfNewRepeats(const DistinctFolders& before, const DistinctFolders& after) {
+  const auto& known = before.GetDropped();
+  for (const auto& repeat : after.GetDropped()) {
+    // What was a repeat already is no consequence of the edit.
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [&](const auto& dropped) { return dropped.location == repeat.location; });
+    if (isKnown) continue;
+    WriteWarning(ExactText(repeat.location) +
+                 " adds nothing to the new path: " + Quorvex::PathEnvironment::ReasonOf(repeat));
+  }
+}
+
 void TellConsequences(const Folders& before, const Folders& after) {
   // Identical lists leave nothing to tell, and storage is not asked.
   if (before == after) return;
   // As queries read them.
   const auto storage = foundation::storage::vfs::VornixStorageSystem::GetStorageSystemReference();
-  const auto oldPath = ReadPath(DistinctFolders(before, storage));
+  const DistinctFolders oldFolders(before, storage);
+  const auto oldPath = ReadPath(oldFolders);
+  const DistinctFolders newFolders(after, storage);
   // The new path is read with the old one as its predecessor; without that, Compare counts every
   // folder as refreshed.
-  const auto newPath = ReadPath(DistinctFolders(after, storage), oldPath.get());
+  const auto newPath = ReadPath(newFolders, oldPath.get());
   Warn(TroublesOf(*newPath));
+  WarnOfNewRepeats(oldFolders, newFolders);
   // Not deep, but comparing what names mean among files with the extension ".vnx".
   PathComparison comparison = Compare(oldPath, newPath, {false, std::vector<std::u16string>{u".vnx"}});
   // The edit is one of the list, on which a second spelling counts as any other.
